The runtime tests leave much of the documented behaviour of `Runtime` unpinned. The module list used to build working test runtimes holds one module, so nothing checks how several modules join in the builtin table, in a built-in import with member prefixes, or in the order of `std`. Per-runtime state is checked for separation, but not for its end with the runtime, for simultaneous first use by threads, or for a large number of state types. Please cover these cases, plus a module whose constant clashes with its own builtin. Existing checks must stay, and runtime behaviour must not change.

The list `kTestModules` holds `kTestModule` alone, and it is what the working runtimes in these tests are built from. The runtime headers promise more than one module can show: the table is built from the modules in order, import prefixes collect names whichever module registered them, and namespaces enter `std` by place whichever module declares them. With a single module, a runtime that resolved names per module instead of per table would pass just as well.

State has a similar gap. `StateIsPerRuntimeAndMadeOnce` shows that two runtimes hold separate objects and that a second request finds the first object. `Runtime::state` also promises that the object is destroyed with the runtime and that the call is thread-safe. It has a fast path for the first 32 state types as well, with a locked path behind it. A leaked state or a broken locked path would go unnoticed by a test that asks for two small types on one thread.

I want a second module that is deliberately entangled with the first. `kExtraModule` registers `dua_uji`, `satu_lagi`, `dua_angka` and `LUAR_UJI`. Its built-in import lists `ANGKA_UJI`, which belongs to the first module, and its prefixes are `satu_` and `dua_`. The first prefix therefore has to collect a name from each module, and `LUAR_UJI` is there to be left out.

The alternative is to build runtimes from `process_runtime().modules()`, which already has many modules. I reject that because the expected names would then depend on the whole standard library, so each new builtin could break a test about joining modules. Two small modules let me write the complete expected result, and a surplus entry fails as clearly as a missing one.

Take `impor ujian sebagai u` as an example. In a runtime of `kTestModules` no module declares `ujian`, so `find_import_module("ujian")` gives null. In a runtime of `kBothModules` the map should hold exactly `ANGKA_UJI`, `dua_angka`, `dua_uji`, `satu_lagi`, `satu_uji` and the alias `two`. The value under `two` should display as `<fungsi bawaan dua_uji>`, and `dua_angka` as 2.

I sort the keys before comparing them. The module definition header says which globals a prefix collects, but not where they stand relative to the listed members. Pinning an order there would turn an implementation detail into a requirement. The set of names is the promise, so that is what the check states.

The same program calls `panggil_uji(dua_uji)`, where a builtin of the first module receives a builtin of the second as its callback. The result should be 2, because `two` returns that number. The import also has two synonyms, `ujian` and `uji_dua`. `find_import_module` returns a pointer to the declared module, so both names should give the same pointer, which is a stricter check than comparing contents.

Order does matter for the builtin table and for `std`, and the two follow different rules. The table takes each module's builtin rows and then its constants, in module order, so `satu_uji`, `panggil_uji` and `ANGKA_UJI` come before the four names of the second module. The new namespace `mula` has place 0, although its module comes last. `std` should therefore read `mula`, `awal`, `early`, `akhir`.

To show that place decides and not module order, I also build a runtime from the reversed list. Its table should begin with `dua_uji`, while its `std` keys stay the same. The header further says that each call of `make_std_namespace` makes new maps. I compare payloads of two results, both the outer map and the one under `mula`, since sharing either would let one interpreter's writes show in another.

For the end of a state I use `CountedState`, whose constructor and destructor adjust a count. With two nested runtimes the count should be 0 after the first runtime is built and 2 once both have been asked for the state. It should drop to 1 when the inner runtime ends and to 0 when the outer one does. The initial 0 matters too, because it pins that a state is made on first use and not with the runtime. The count is atomic, since the same type also serves a test with threads.

In the threaded test, eight threads wait on a flag and then request the same state together. Each should receive the address that a later request on the main thread gives, and one object should be alive at the end. I check the number of live objects and not the number of constructions, because one surviving instance is the result callers depend on. A race may not show in every run, but the check can never fail on a correct runtime, and a thread sanitizer would get a useful path to examine.

The limit of 32 quick state types is private, so the test cannot name it, and 40 distinct types are enough to pass it. `numbered_states` requests them from left to right, since a braced list is evaluated in that order. Type 39 is then numbered after at least 39 others and has to take the locked path, however many types the library has claimed before. I increment that last value from 39 to 40 and request all of them again: the addresses should match the first round, and a second runtime should still give 39.

The start-up refusal deserves one more case. The present checks cover a builtin repeated within one module's rows and, as the comment above the second case says, a constant of a later module against a builtin of an earlier one. A module whose own constant repeats its own builtin crosses from rows to constants without crossing modules. The message should then name `sendiri_uji` once and the module `sendiri` twice.

Nothing outside the tests has to change, because every expectation follows from what the runtime headers already state. The existing module and its expected key lists stay as they are: widening `kTestModule` itself would alter several exact lists and mix the simple cases with the joined ones. The opening comment of the file should mention joined modules and the sharing and end of state, since it serves as the summary of what is covered here.

@@ -1,10 +1,15 @@
 // Runtimes: built from module definitions, refusing a name bound twice, each
 // with its own interpreters, built-in modules, `std` map and state; the
 // interpreters made for callbacks and threads stay in the runtime of the call
-// that made them.
+// that made them.  A runtime of several modules joins what they declare; its
+// state is shared by threads and ends with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../loaded_program.hpp"
@@ -48,6 +53,28 @@
 };
 constexpr const ModuleDef* kTestModules[] = {&kTestModule};
 
+// A later module, whose import and namespace also reach names of the first one.
+EvalResult two(CallContext&, std::span<const Value>) { return Value::number(2); }
+constexpr BuiltinRow kExtraRows[] = {{"dua_uji", 0, two}, {"satu_lagi", 0, one}};
+constexpr ConstantRow kExtraConstants[] = {{"dua_angka", 2}, {"LUAR_UJI", 3}};
+constexpr std::string_view kExtraImportNames[] = {"ujian", "uji_dua"};
+constexpr std::string_view kExtraImportMembers[] = {"ANGKA_UJI"};
+constexpr std::string_view kExtraImportPrefixes[] = {"satu_", "dua_"};
+constexpr AliasRow kExtraImportAliases[] = {{"two", "dua_uji", {}}};
+constexpr ImportModule kExtraImports[] = {
+    {kExtraImportNames, kExtraImportMembers, kExtraImportPrefixes, kExtraImportAliases}};
+constexpr std::string_view kFirstKeys[] = {"mula"};
+constexpr std::string_view kExtraNamespaceNames[] = {"dua_uji", "satu_uji"};
+constexpr StdNamespace kExtraNamespaces[] = {{0, kFirstKeys, kExtraNamespaceNames, {}}};
+constexpr ModuleDef kExtraModule{
+    .name = "ujian",
+    .builtins = kExtraRows,
+    .constants = kExtraConstants,
+    .imports = kExtraImports,
+    .std_namespaces = kExtraNamespaces,
+};
+constexpr const ModuleDef* kBothModules[] = {&kTestModule, &kExtraModule};
+
 std::string shown(const EvalResult& r) {
     return r.is_ok() ? value_to_display_string(r.value()) : control_flow_display_fmt(r.error());
 }
@@ -56,6 +83,29 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : map.as_map()) keys.push_back(k);
     return keys;
+}
+
+std::vector<Symbol> bound_symbols(const Runtime& rt) {
+    std::vector<Symbol> symbols;
+    for (const BuiltinEntry& e : rt.builtins().entries()) symbols.push_back(e.symbol);
+    return symbols;
+}
+
+// A state that counts its living instances.
+struct CountedState {
+    static inline std::atomic<int> alive{0};
+    CountedState() { ++alive; }
+    ~CountedState() { --alive; }
+};
+
+// As many state types as a test asks for, requested in the order of their numbers.
+template <size_t N>
+struct NumberedState {
+    size_t number = N;
+};
+template <size_t... N>
+std::vector<size_t*> numbered_states(Runtime& rt, std::index_sequence<N...>) {
+    return {&rt.state<NumberedState<N>>().number...};
 }
 
 bool names_missing_module(const EvalResult& r) {
@@ -71,6 +121,14 @@
     static constexpr const ModuleDef* kOneModule[] = {&kTwiceModule};
     EXPECT_DEATH(Runtime rt(kOneModule),
                  "nama bawaan 'ganda_uji' didaftarkan dua kali: oleh modul 'berulang' dan oleh modul 'berulang'");
+
+    // A module's constant clashes with its own builtin.
+    static constexpr BuiltinRow kOwnRow[] = {{"sendiri_uji", 0, one}};
+    static constexpr ConstantRow kOwnConstant[] = {{"sendiri_uji", 2}};
+    static constexpr ModuleDef kOwnClash{.name = "sendiri", .builtins = kOwnRow, .constants = kOwnConstant};
+    static constexpr const ModuleDef* kOwnModules[] = {&kOwnClash};
+    EXPECT_DEATH(Runtime rt(kOwnModules),
+                 "nama bawaan 'sendiri_uji' didaftarkan dua kali: oleh modul 'sendiri' dan oleh modul 'sendiri'");
 
     // A constant of a later module clashes with a builtin of an earlier one.
     static constexpr ConstantRow kClash[] = {{"satu_uji", 2}};
@@ -113,6 +171,43 @@
     EXPECT_FALSE(s.as_map().at("awal").same_payload(s.as_map().at("akhir")));
     EXPECT_NE(rt.find_import_module("uji"), nullptr);
     EXPECT_EQ(process_runtime().find_import_module("uji"), nullptr);
+}
+
+TEST(Runtime, ModulesOfOneRuntimeReachEachOthersNames) {
+    Runtime rt(kBothModules);
+    LoadedProgram p(rt, "impor ujian sebagai u\nmisal c = panggil_uji(dua_uji)\n");
+    ASSERT_TRUE(p.last.is_ok()) << shown(p.last);
+    Value u = p.global("u");
+    // Prefixes collect the names of both modules, in an order left open here.
+    std::vector<std::string> keys = keys_of(u);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"ANGKA_UJI", "dua_angka", "dua_uji", "satu_lagi", "satu_uji", "two"}));
+    EXPECT_EQ(value_to_display_string(u.as_map().at("dua_angka")), "2");
+    EXPECT_EQ(value_to_display_string(u.as_map().at("two")), "<fungsi bawaan dua_uji>");
+    EXPECT_EQ(value_to_display_string(p.global("c")), "2");
+    // Synonyms name one module.
+    EXPECT_NE(rt.find_import_module("ujian"), nullptr);
+    EXPECT_EQ(rt.find_import_module("uji_dua"), rt.find_import_module("ujian"));
+}
+
+TEST(Runtime, TableFollowsModuleOrderAndStdFollowsPlaces) {
+    Runtime rt(kBothModules);
+    EXPECT_EQ(bound_symbols(rt),
+              (std::vector<Symbol>{intern("satu_uji"), intern("panggil_uji"), intern("ANGKA_UJI"), intern("dua_uji"),
+                                   intern("satu_lagi"), intern("dua_angka"), intern("LUAR_UJI")}));
+    Value s = rt.make_std_namespace();
+    EXPECT_EQ(keys_of(s), (std::vector<std::string>{"mula", "awal", "early", "akhir"}));
+    EXPECT_EQ(keys_of(s.as_map().at("mula")), (std::vector<std::string>{"dua_uji", "satu_uji"}));
+
+    static constexpr const ModuleDef* kReversed[] = {&kExtraModule, &kTestModule};
+    Runtime reversed(kReversed);
+    EXPECT_EQ(bound_symbols(reversed).front(), intern("dua_uji"));
+    EXPECT_EQ(keys_of(reversed.make_std_namespace()), keys_of(s));
+
+    // Each call makes new maps, the inner ones too.
+    Value again = rt.make_std_namespace();
+    EXPECT_FALSE(again.same_payload(s));
+    EXPECT_FALSE(again.as_map().at("mula").same_payload(s.as_map().at("mula")));
 }
 
 TEST(Runtime, StateIsPerRuntimeAndMadeOnce) {
@@ -133,6 +228,50 @@
     EXPECT_NE(static_cast<void*>(&a.state<Other>()), static_cast<void*>(&a.state<Counter>()));
 }
 
+TEST(Runtime, StateIsMadeOnFirstUseAndEndsWithItsRuntime) {
+    {
+        Runtime outer(kTestModules);
+        EXPECT_EQ(CountedState::alive.load(), 0);
+        outer.state<CountedState>();
+        {
+            Runtime inner(kTestModules);
+            inner.state<CountedState>();
+            EXPECT_EQ(CountedState::alive.load(), 2);
+        }
+        EXPECT_EQ(CountedState::alive.load(), 1);
+    }
+    EXPECT_EQ(CountedState::alive.load(), 0);
+}
+
+TEST(Runtime, ThreadsAskingAtOnceGetOneState) {
+    Runtime rt(kTestModules);
+    std::vector<CountedState*> seen(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&rt, &seen, &go, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = &rt.state<CountedState>();
+        });
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    for (CountedState* state : seen) EXPECT_EQ(state, &rt.state<CountedState>());
+    EXPECT_EQ(CountedState::alive.load(), 1);
+}
+
+TEST(Runtime, StatesPastTheQuickOnesAreKeptToo) {
+    // More types than a runtime finds without its lock.
+    const auto types = std::make_index_sequence<40>{};
+    Runtime rt(kTestModules);
+    const std::vector<size_t*> first = numbered_states(rt, types);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(*first[i], i);
+    ++*first.back();
+    EXPECT_EQ(numbered_states(rt, types), first);
+    EXPECT_EQ(*first.back(), 40u);
+    Runtime other(kTestModules);
+    EXPECT_EQ(*numbered_states(other, types).back(), 39u);
+}
+
 TEST(Runtime, CallbacksAndThreadsStayInTheRuntimeOfTheirCall) {
     Runtime rt(kTestModules);
     LoadedProgram p(rt, "fungsi baca_uji() {\n  impor uji sebagai u\n  kembalikan u[\"angka\"]\n}\n"
